A ThreadPool can leave the caller of Submit stuck. If none of its worker threads can be started, a submitted task sits in the queue and its future never becomes ready. In that case the task should run on the calling thread before Submit returns.

Running out of memory while the workers are being started should leave a smaller pool, as a thread-creation failure already does, and not end the program.

Destroying a pool must not deadlock when something captured by a queued task calls Submit, or waits for a lock, as it is destroyed. Dropped tasks must still report a broken promise.

The constructor accepts having fewer workers than requested. When emplace_back throws std::system_error, the loop breaks, and the remark beside it says that the callers do the rest themselves. That promise does not hold for Post, which pushes the task onto m_queue and calls notify_one whether or not any thread exists to take it. If the first thread fails to start, m_threads is empty and no WorkerLoop ever runs.

Submit wraps its callable in a packaged_task and hands it to Post, so the damage shows up in the future. Suppose a pool is built with threads equal to 4, every thread start throws std::system_error, and the caller submits a lambda that returns 7. Today m_queue holds one entry, nobody is waiting on m_wake, and get() on the future blocks for as long as the pool lives. For a pool that lives until program exit, that means the wait never ends.

I want Post to run the task on the calling thread when m_threads is empty. In the same example the lambda then runs inside Submit, and get() returns 7 at once. An exception leaving the callable still lands in the future, because the packaged_task catches it, so the caller sees the same contract. The timing does change: Submit now takes as long as the task, and a caller that holds a lock the task needs would block itself. I accept that for a pool with no threads, where the alternative is a task that never runs.

Another possibility is to queue the task and drain the queue on the caller. That fails when a task submits a second one and waits for its future: the inner Submit would have to run the inner task right away, or the outer one would wait forever. Running each task immediately handles this nesting naturally. Starting a replacement thread from Post is worse, because m_threads would then change after construction while other threads may be reading its size without a lock. As things stand, the vector keeps its contents from the end of the constructor, so Post can test it before taking m_mutex.

The task must run after the lock is released, for the same reason that WorkerLoop runs tasks outside it: the task may call Submit on this pool. The m_stopping check stays in front of both paths, so a pool being destroyed still refuses new work. With at least one worker, Post pushes and notifies exactly as it does now.

The constructor has a second gap. Starting a std::thread normally allocates memory for its callable, so emplace_back can also throw std::bad_alloc, which the present handler does not catch. If threads is 4 and the third start throws bad_alloc, the exception leaves the constructor while m_threads holds two joinable threads, and destroying those calls std::terminate. Catching bad_alloc in the same way leaves a working pool of two. I prefer this to stopping the workers and rethrowing, since the existing handler already settles on fewer workers as the answer when a thread cannot be had.

The destructor has a related hang. It calls m_queue.clear() while it holds m_mutex, and clearing destroys whatever the queued tasks captured. If a captured object's destructor calls Submit on this pool, Post tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. A second route involves two threads: a running task holds some other lock and calls Submit, while the captured destructor waits for that lock. Neither thread can then proceed.

The queue can be cleared after the lock is released, with no second container. Once m_stopping has been set under m_mutex, Post returns before it touches m_queue, and the wait predicate in WorkerLoop tests m_stopping before it calls empty(). Every worker therefore leaves without reading the deque, and the destructor is its only user. Swapping the contents into a local deque would work too, but constructing a deque may allocate, and an exception there would escape a destructor. Because the clearing now relies on the order of the tests in WorkerLoop, the comment there should say so.

The clearing has to stay ahead of the joins. A running task may be waiting on the future of a queued one, and only the broken promise lets it continue and end. If the queue were dropped after join, that worker would never finish. Notifying before clearing is harmless, since the workers need only the flag in order to exit.

A test can pin down the destructor part directly: occupy a pool of one worker, queue a task that captures an object whose destructor calls Submit, begin destroying the pool, release the worker, and check that destruction completes and that both futures report a broken promise. The thread-start failures are harder, because the constructor offers no way to force one, so that part probably has to rest on review or on a run under a tight thread limit. The comment at the top should also describe both behaviours, since it currently says that Post always queues.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks on a fixed set of worker threads that share one mutex-guarded deque. Post queues a
- * task and wakes one worker; each WorkerLoop waits on m_wake, takes tasks from the front and runs
- * them outside the lock. The destructor sets m_stopping, drops the queue and joins every worker.
+ * task and wakes one worker, or runs the task itself if no worker could be started; each
+ * WorkerLoop waits on m_wake, takes tasks from the front and runs them outside the lock. The
+ * destructor sets m_stopping under the lock, then drops the queue outside it and joins every
+ * worker.
  * ParallelFor puts its pieces in a shared ParallelState, posts helper tasks that claim pieces from
  * it, claims pieces on the calling thread as well, waits until every piece is counted, and
  * rethrows the first error.
@@ -70,7 +72,11 @@
     try {
       m_threads.emplace_back([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
-      break;  // fewer workers; the callers do the rest themselves
+      break;  // fewer workers, perhaps none; the callers do the rest themselves
+    } catch (const std::bad_alloc&) {
+      // Starting a thread allocates too. Letting this out of the constructor would destroy
+      // m_threads while the workers already started are joinable, which terminates the program.
+      break;
     }
   }
 }
@@ -78,20 +84,34 @@
 ThreadPool::~ThreadPool() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag is set under the lock before the notify, so every waking worker sees m_stopping
+    // and exits; join still waits for tasks already running.
     m_stopping = true;
-    // The flag and the cleared queue are set under the lock before the notify, so every waking
-    // worker sees m_stopping and exits; join still waits for tasks already running.
-    m_queue.clear();
   }
   m_wake.notify_all();
+  // Dropping a task destroys what it captured, and a destructor there may call Submit on this
+  // pool, or wait for a lock whose holder is inside Submit. Both would deadlock under m_mutex, so
+  // the queue is cleared without it. Nobody else uses m_queue by now: Post and WorkerLoop test
+  // m_stopping first.
+  // This comes before the joins because a running task may be waiting on the future of a queued
+  // one, and only the broken promise lets it end.
+  m_queue.clear();
   for (std::thread& thread : m_threads) thread.join();
 }
 
 void ThreadPool::Post(std::function<void()> task) {
+  // m_threads does not change after the constructor, so it is read without the lock. With no
+  // worker to take it, a queued task would never run and its future would never become ready.
+  const bool runHere = m_threads.empty();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return;
-    m_queue.push_back(std::move(task));
+    if (!runHere) m_queue.push_back(std::move(task));
+  }
+  if (runHere) {
+    // Outside the lock, as in WorkerLoop, so the task may itself call Submit.
+    task();
+    return;
   }
   m_wake.notify_one();
 }
@@ -102,7 +122,9 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-      // m_stopping is tested before the queue, so tasks left in it are never run once stopping.
+      // m_stopping is tested before the queue, here and in the wait above, so tasks left in it are
+      // never run once stopping. The destructor relies on that order: it clears m_queue without
+      // the lock.
       if (m_stopping) return;
       task = std::move(m_queue.front());
       m_queue.pop_front();
